On the clock-time axis of the chart, the ticks stop being round once the view spans a change between summer and winter time. After such a change, ticks meant for midnight fall at 23:00 or 01:00, and six-hour ticks fall at 07:00 and 13:00. In autumn this even puts the same date under two ticks and leaves a later day without its own. Ticks should stand at round local clock times on both sides of the change, for steps of hours, days and weeks alike. Views without a clock change should keep the ticks they have.

The fault is in `roundTimes`, in the branch for steps that are not months. It takes the UTC offset once, at `first`, rounds down to a multiple of `step_` with that offset, and then adds `step_` until it passes `last`. That is correct only while the offset at `first` holds for the whole view. As soon as the clocks change in between, all later times are wrong by the size of the change.

The autumn case is the worst. In a Central European zone, take a view from 23.10.2026 12:00 to 27.10.2026 12:00 with a step of 86400 seconds. The offset at `first` is 7200, so the present code yields midnight on the 24th and on the 25th, then 23:00 on the 25th and 23:00 on the 26th, because the 25th lasts 25 hours. A step of whole days is labelled with the date alone. With samples taken every minute, the labels therefore read 24, 25, 25 and 26 October, and the 27th has no tick.

In spring the error goes the other way and also affects shorter steps. With a six-hour step and a view from 28.03.2026 17:00 to 29.03.2026 20:00, the present ticks are 18:00, 00:00, 07:00, 13:00 and 19:00. The clock jumped from 02:00 to 03:00, and the fixed offset carries that extra hour along. The wanted ticks are 18:00, 00:00, 06:00, 12:00 and 18:00.

The month branch already avoids this. It builds each date with `addMonths` and converts every midnight separately, so each gets the offset of its own day. Days and weeks have the same nature: they are calendar units whose length in seconds varies. I therefore treat them the same way, with a shared helper, `midnights`, that takes a function from the tick's number to its date and collects the day starts between `first` and `last`.

The starting day has to stay on the same grid as today. At present the multiples count from 1970-01-01, or from Monday 1970-01-05 when the step is a multiple of a week. I keep both origins as `QDate` values and go back from the day of `first` by the remainder of the days since the origin. Two-day and two-week steps then fall on the same dates as before. For the autumn example the new ticks are the midnights of 24, 25, 26 and 27 October.

For the day starts I use `startOfDay` instead of pairing the date with `QTime(0, 0)`. Some zones put the clock forward at midnight, so that 00:00 does not exist on that day, and `startOfDay` returns the first moment that does. The month ticks go through the same helper, so they gain this too. Where midnight exists once, both ways give the same time.

Steps shorter than a day need something else, because they are about the clock and not the calendar. The obvious repair is to add `step_` and then correct by the difference between the old and the new offset. It fails with a two-hour step in spring: the time after 00:00 is 02:00, which does not exist, and correcting it by an hour lands on an existing time that is not a multiple of two hours. Every such case would need its own rule.

Building local times with `QDateTime` and converting each one is no better. In autumn the hour from 02:00 to 03:00 occurs twice, and a local time without further information stands for only one of the two. A zoomed view that lies wholly in the other occurrence could then end up with no ticks at all.

So I walk through UTC in strides and ask of each time whether the local clock shows a multiple of the step. The stride is the step itself or half an hour, whichever is shorter, since clocks are put forward or back by half an hour or a multiple of it. The steps up to half an hour each divide 1800 seconds, so a grid aligned at `first` stays aligned after the change. In the spring example, 04:00 UTC is on the grid and the local clock shows 06:00 there, so it is kept, while 05:00 UTC shows 07:00 and is passed over.

A time of day that is skipped simply gets no tick, and one that occurs twice is found twice. With an hourly step in autumn, 02:00 therefore appears twice, an hour apart, which is what the clock really showed. The rule that drops the earlier of two crowded ticks may still remove one of them, so the class comment says that such a time may have two ticks, not that it always does.

The extra work is small. A twelve-hour step tests 24 grid times per tick, each with one offset lookup, and the step is chosen so that only a handful of them fit into the view. `kMaxTicks` still bounds the number of results. I also give the day its own constant, `kDay`, and use it where the label format is chosen, because the limit between clock labels and date labels is now the same limit at which `roundTimes` switches from the clock to the calendar.

A test has to fix the time zone to one with clock changes, otherwise it passes by accident on a machine running in UTC. It should pin the four midnights of the autumn example with four different dates, the six-hour ticks of the spring example, and a weekly step across a change, whose ticks must remain on Mondays. A view inside the second 02:00 hour in autumn should still have ticks, and a view without any change should give the same ticks as now, which guards the two origins.

@@ -136,7 +136,8 @@
 // years), labelled with the time of their sample ("≈" before it when the run's times are reckoned). A
 // pause in polling puts the ticks of the time it lasted onto the first sample after it, which is
 // labelled once; of two ticks that would crowd each other (the last round time before a pause and the
-// first after it), the later one is kept.
+// first after it), the later one is kept. The times are round on both sides of a change between summer
+// and winter time: a clock time that the change skips has no tick, one that comes twice may have two.
 class ClockTicker : public QCPAxisTicker {
 public:
     explicit ClockTicker(std::shared_ptr<const ChartSource> run) : run_(std::move(run)) {}
@@ -164,7 +165,7 @@
         const QDate lastDay = QDateTime::fromSecsSinceEpoch(run_->time(span_.last)).date();
         if (step_ != 0 && step_ < 60) {
             format_ = QStringLiteral("HH:mm:ss");
-        } else if (step_ != 0 && step_ < 86400) {
+        } else if (step_ != 0 && step_ < kDay) {
             format_ = firstDay == lastDay ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.\nHH:mm");
         } else {
             format_ = QStringLiteral("dd.MM.yyyy");
@@ -197,30 +198,58 @@
 
 private:
     static constexpr int kMaxTicks = 64;
-    static constexpr std::int64_t kWeek = 7 * 86400;
-    // 1970-01-05, the first Monday.
-    static constexpr std::int64_t kFirstMonday = 4 * 86400;
+    static constexpr std::int64_t kDay = 86400;
+    static constexpr std::int64_t kWeek = 7 * kDay;
+    // Clocks are put forward or back by half an hour or a multiple of it.
+    static constexpr std::int64_t kClockShift = 1800;
 
     // The round times of the chosen step from `first` to `last`.
     std::vector<std::int64_t> roundTimes(std::int64_t first, std::int64_t last) const {
+        // Months and days are counted in the calendar: a day on which the clocks change is longer or
+        // shorter than kDay.
+        const QDate day = QDateTime::fromSecsSinceEpoch(first).date();
+        if (months_ > 0) {
+            const int month = (day.year() * 12 + day.month() - 1) / months_ * months_;
+            const QDate start(month / 12, month % 12 + 1, 1);
+            return midnights(first, last, [&](int n) { return start.addMonths(n * months_); });
+        }
+        if (step_ % kDay == 0) {
+            // Multiples of the step from 1970-01-01 or, for weeks, from the first Monday after it.
+            const std::int64_t days = step_ / kDay;
+            const QDate origin(1970, 1, step_ % kWeek == 0 ? 5 : 1);
+            const QDate start = day.addDays(-(origin.daysTo(day) % days));
+            return midnights(first, last, [&](int n) { return start.addDays(n * days); });
+        }
+        return clockTimes(first, last);
+    }
+
+    // The starts of the days dayAt(0), dayAt(1) and so on, in rising order, that lie from `first` to `last`.
+    static std::vector<std::int64_t> midnights(std::int64_t first, std::int64_t last,
+                                               const std::function<QDate(int)>& dayAt) {
         std::vector<std::int64_t> times;
-        if (months_ > 0) {
-            const QDate day = QDateTime::fromSecsSinceEpoch(first).date();
-            const int month = (day.year() * 12 + day.month() - 1) / months_ * months_;
-            QDate start(month / 12, month % 12 + 1, 1);
-            for (int n = 0; n < kMaxTicks; ++n) {
-                const std::int64_t t = QDateTime(start.addMonths(n * months_), QTime(0, 0)).toSecsSinceEpoch();
-                if (t > last) break;
-                if (t >= first) times.push_back(t);
-            }
-            return times;
-        }
-        // The step's multiples in local time, from local midnight of 1970-01-01 or, for weeks, of a Monday.
-        const std::int64_t origin = step_ % kWeek == 0 ? kFirstMonday : 0;
-        const std::int64_t offset = QDateTime::fromSecsSinceEpoch(first).offsetFromUtc() - origin;
-        std::int64_t t = (first + offset) / step_ * step_ - offset;
-        if (t < first) t += step_;
-        for (int n = 0; t <= last && n < kMaxTicks; t += step_, ++n) times.push_back(t);
+        for (int n = 0; n < kMaxTicks; ++n) {
+            const std::int64_t t = dayAt(n).startOfDay().toSecsSinceEpoch();
+            if (t > last) break;
+            if (t >= first) times.push_back(t);
+        }
+        return times;
+    }
+
+    // Seconds the local clock is ahead of UTC at `seconds`.
+    static std::int64_t utcOffset(std::int64_t seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+    }
+
+    // The times from `first` to `last` at which the local clock shows a multiple of the step, for steps
+    // shorter than a day. The stride is short enough to meet them after a change of the clocks too.
+    std::vector<std::int64_t> clockTimes(std::int64_t first, std::int64_t last) const {
+        const std::int64_t stride = std::min(step_, kClockShift);
+        std::int64_t t = first - (first + utcOffset(first)) % stride;
+        if (t < first) t += stride;
+        std::vector<std::int64_t> times;
+        for (; t <= last && std::ssize(times) < kMaxTicks; t += stride) {
+            if ((t + utcOffset(t)) % step_ == 0) times.push_back(t);
+        }
         return times;
     }
 
